The digit field ignores digits typed as full-width, Arabic-Indic or Extended Arabic-Indic characters, so someone whose keyboard or input method produces them cannot enter a number at all. The field should take these digits as it takes 0 to 9, including reporting them as handled and respecting the maximum length. Its text should still hold plain ASCII digits, so that code reading the number needs no change.

DigitField::HandleChar receives a 16-bit character code and compares it directly with '0' and '9'. Any code outside that range returns 0 and leaves the text alone. That is right for letters and punctuation, but it also rejects characters that are decimal digits in another block. A full-width 7 is 0xFF17, far above '9', so the field treats it as it treats a letter. To the person typing, the key simply does nothing.

Widening the range check alone is not enough, because the accepted code is then appended through static_cast<char>(code). For 0xFF17 that cast keeps only the low byte, 0x17, which is a control character. The code therefore has to become a digit value first, and the value has to be written back as an ASCII character. I put that in a small helper in the unnamed namespace, which returns 0 to 9 for a digit and -1 for any other code. It goes through a short table holding the zero of each supported block. Within each of these blocks the ten digits are consecutive, so the distance from the zero is the value. I prefer this to iswdigit, which is not meant to recognise digits outside the basic ten, and to a chain of range checks inside HandleChar, which would repeat the same arithmetic for each block.

Take a field with a maximum of 3 that holds "12". At present the code 0xFF17 returns 0 and the text stays "12"; with the conversion it returns 1 and the text becomes "127". The Arabic-Indic five, 0x0665, goes from being ignored to giving "125" in the same field. An ordinary '7' gives "127" and returns 1 both before and after, because '0' is the first entry in the table and its value maps back to the same character.

The rule for a full field carries over unchanged: with "123" and a maximum of 3, 0xFF14 returns 1 and is dropped, just as '4' is. The upper bound of each block matters, because the neighbouring codes are not digits. 0x066A, the Arabic percent sign, directly follows the Arabic-Indic nine and must still return 0. Storing ASCII also keeps one byte per digit, so the comparison of GetLength with GetMaximumLength goes on counting digits.

Tests should pin the first and last digit of each block, the codes just outside each block, the ASCII text that results, and the return value of 1 when the field is full. One assumption still has to be checked: that the code passed to HandleChar is a UTF-16 unit. The 16-bit parameter suggests it, but if the window delivers characters in an 8-bit code page, these digits probably never arrive as such and the field behaves exactly as it does now.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr std::int16_t kTextLabelLayer = 1000;
+
+// The zero of each block of decimal digits that the digit field reads. Within a block the ten digits
+// follow one another, so the value of a digit is its distance from the zero.
+constexpr std::uint16_t kDigitZeros[] = {
+    '0',     // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0xFF10,  // full-width, as East Asian input methods send them
+};
+
+// The value 0 to 9 of a digit in one of the blocks, -1 for any other character.
+int DigitValue(std::uint16_t code) {
+  for (std::uint16_t zero : kDigitZeros) {
+    if (code >= zero && code <= zero + 9) return code - zero;
+  }
+  return -1;
+}
 }
 
 ArtistElement::ArtistElement(const MMRect& rect, std::uint16_t colour, std::int16_t layer)
@@ -112,11 +129,14 @@
 
 // A digit returns 1 even when the field is full and it is dropped: with a maximum of 3 and "123"
 // in the field, '4' returns 1 and the text stays "123".
+// Digits of the other blocks are stored as their ASCII counterparts: the full-width 7 (0xFF17) adds
+// '7'. The text therefore stays one byte per digit and reads as a plain number.
 int DigitField::HandleChar(std::uint16_t code) {
-  if (code < '0' || code > '9') return 0;
+  const int value = DigitValue(code);
+  if (value < 0) return 0;
   if (GetLength() < GetMaximumLength()) {
     std::string text = GetText();
-    text += static_cast<char>(code);
+    text += static_cast<char>('0' + value);
     SetText(text.c_str());
   }
   return 1;
